Releasing a callback delegator's handle frees the cell but deliberately keeps the delegator alive until the process ends. Nothing points to the delegator after that, so a leak checker reports it like a real leak, which makes genuine leaks harder to spot.

Please add a build option, `NIMBRA_KEEP_DELEGATORS_REACHABLE`, for builds that run under such a checker. With it defined, a delegator whose handle was released should stay reachable and not count as lost, while a handle that the client forgot to release should still be reported. Without it, the exports should behave as they do today.

`CORVWinCFCallbackDelegatorNew` makes a `CallbackDelegatorWinCF` with `std::make_shared` and puts that reference into a heap cell, whose address becomes the handle. `CORVWinCFCallbackDelegatorRelease` then calls `FreeCell`, which gives back the cell's memory without destroying the `shared_ptr` inside it. The reference count therefore stays at one, and the delegator lives until the process ends. That is intended, and the public contract says the same: releasing a delegator gives back the handle only.

The side effect is that the cell holds the only pointer to the delegator. Once the cell is freed, the delegator and whatever its callback map has allocated are still in memory, but no live pointer leads to them. To a tool such as LeakSanitizer this looks exactly like a forgotten allocation. A program that makes and releases delegators correctly gets one such report for each of them, and a real leak has to be picked out from among them.

The obvious shortcut is to destroy the reference in `Release` when a leak checker is in use, which `DropCell` would do. I reject it because it changes the lifetime that clients are promised. A checked build would then destroy delegators that the normal build keeps, so it could fail where the normal build works, or the other way round. The option should change only what can be reached, not how long anything lives.

So the option keeps a list of the delegators that were handed out, starting at a global pointer. A vector of shared references behind a mutex would also do this, but it has three drawbacks. It can run out of memory while growing, its destructor would drop the delegators during shutdown, and it brings in a lock, although the interface promises that no function takes a lock that another waits for. A link stored inside the delegator avoids all three. `LinkedDelegator` derives from `CallbackDelegatorWinCF` and adds only a `next` pointer, and `newestDelegator` is an atomic raw pointer, so nothing is destroyed at exit.

Joining the list is a compare-and-exchange loop, because several threads may call `New` at once. When the exchange fails, the current head is written into `next`, and the loop tries again with it. Elements are never removed, so the usual trouble of a node being freed and reused does not arise. Relaxed ordering is enough, since the program itself never follows the links.

The place of the call matters. If there is no memory for the cell, `New` returns `kFailed` and the new delegator is destroyed with its last reference. A delegator that had already joined the list would leave a dangling pointer there, so `KeepReachable` runs only after the check for a null cell. I also prefer joining in `New` to joining in `Release`: in `New` the concrete type is known, whereas `Release` would have to cast down from the base type. Forgotten handles are still found, because the list points to delegators and not to cells. A cell whose handle is lost without a release remains unreachable and is reported.

Take two calls to `New` that make delegators A and B, followed by a release of both handles. Under the present lines both cells are gone and no pointer to A or B is left, so a checker counts both as lost. With the option defined, `newestDelegator` points to B, B's `next` points to A, and A's `next` is null, so both can be reached. If B's handle is never released and its value is lost, B itself is still reachable, but B's cell is not, and that one allocation is reported.

Without the option, `NewDelegator` is simply `CallbackDelegatorWinCF` and `KeepReachable` does nothing. The one difference is that `New` holds the delegator in a local variable and copies the reference into the cell. The count is briefly two and is back to one when the function returns, so the state behind the handle is the same as today. `NewCell` now needs its template argument spelled out, because the local may be a pointer to the derived type and deduction would pick that type. The results and the rule that `handleOut` stays untouched on failure do not change.

A test for this belongs in a build that defines the option and runs under a leak checker. It should make and release several delegators, some with callbacks set, and expect no report; a separate case that abandons a handle should produce one. Making delegators from several threads at once is worth covering too, since a lost link would show up there. The build scripts have to pass the definition themselves, and any existing leak suppression for delegators probably becomes unnecessary in such a build, which still has to be checked.

@@ -2,13 +2,51 @@
  * C exports for callback delegators: New puts a new CallbackDelegatorWinCF into a heap cell and
  * hands the cell out as the opaque handle, each setter passes its own callback kind through
  * SetCallback, and Release frees the cell.
+ *
+ * Build option: with NIMBRA_KEEP_DELEGATORS_REACHABLE defined, a global list leads to every
+ * delegator handed out, so that leak checkers do not take the released ones for lost memory.
  */
 #include "nimbra-host/nimbra/handles.h"
+
+#ifdef NIMBRA_KEEP_DELEGATORS_REACHABLE
+#include <atomic>
+#endif
 
 // NOLINTNEXTLINE(google-build-using-namespace): the exports are C functions, in no namespace.
 using namespace corvdrive::cloud_filter;
 
 namespace {
+
+#ifdef NIMBRA_KEEP_DELEGATORS_REACHABLE
+
+// A delegator with its own link, so that joining the list needs no memory and cannot fail.
+struct LinkedDelegator : CallbackDelegatorWinCF {
+  using CallbackDelegatorWinCF::CallbackDelegatorWinCF;
+
+  LinkedDelegator* next = nullptr;
+};
+using NewDelegator = LinkedDelegator;
+
+// The newest delegator; the older ones follow through `next`. The list owns nothing, so no
+// delegator is destroyed when the process ends.
+std::atomic<LinkedDelegator*> newestDelegator{nullptr};
+
+// Puts a delegator at the head of the list, for good. Threads may do so at the same time.
+void KeepReachable(LinkedDelegator& delegator) noexcept {
+  delegator.next = newestDelegator.load(std::memory_order_relaxed);
+  // A failed exchange writes the current head to `next`.
+  while (!newestDelegator.compare_exchange_weak(delegator.next, &delegator,
+                                                std::memory_order_relaxed)) {
+  }
+}
+
+#else
+
+using NewDelegator = CallbackDelegatorWinCF;
+
+void KeepReachable(const NewDelegator& /*delegator*/) noexcept {}
+
+#endif
 
 // Shared by the six setters: a closed gate or a null handle fails at once; otherwise the handle is
 // read back as its cell, the call goes to the delegator the cell refers to, and any exception
@@ -29,12 +67,15 @@
     return kFailed;
   }
   return Guarded(kFailed, [&] {
-    DelegatorCell* const cell = NewCell(std::make_shared<CallbackDelegatorWinCF>(context));
+    const auto delegator = std::make_shared<NewDelegator>(context);
+    DelegatorCell* const cell = NewCell<CallbackDelegatorWinCF>(delegator);
     // When there is no memory for the cell, the new delegator is destroyed with its last reference
     // and handleOut stays as it was.
     if (cell == nullptr) {
       return kFailed;
     }
+    // Only now: the list must not lead to a delegator that is destroyed.
+    KeepReachable(*delegator);
     *handleOut = reinterpret_cast<CORVWinCFCallbackDelegatorHandle>(cell);
     return kSucceeded;
   });
@@ -72,6 +113,7 @@
 
 void CORVWinCFCallbackDelegatorRelease(CORVWinCFCallbackDelegatorHandle handle) {
   // No gate is tested here. FreeCell keeps the reference, so the delegator lives until the process
-  // ends; for a null handle, operator delete does nothing.
+  // ends; for a null handle, operator delete does nothing. The cell is in no list, so a leak
+  // checker still finds a handle that was never released.
   FreeCell(ToCell(handle));
 }
